The tests for the XML store only hand it bytes that are already in memory. XmlStore::readFile, which opens a store from a path, is never exercised, so a mistake there would go unnoticed. Please have the tests hold readFile to the same expectations as read: the good store must give the same objects, values and links from a file, and every malformed store in the table must fail with a reason. A path where no file exists must also fail with a reason. Since the file is only meant to be read, the stores read from disk must keep their exact contents.

The only way these tests reach XmlStore today is readText, which views the characters of a std::string as a span of bytes and passes that span to XmlStore::read. The class has a second public entry point, XmlStore::readFile, which takes a std::filesystem::path and the same optional error string. Nothing in this file calls it, and its result has the same type, so the expectations for one carry over to the other.

The gap matters because readFile has work of its own that read never does. It has to open the path, get all the bytes and report a failure when there is nothing to open. It probably hands the bytes to read afterwards, but that is an implementation detail that the tests should not assume. If it lost bytes at the end, swallowed the error text or left the reason empty for a missing file, every present test would still pass.

The header comment of XmlStore gives firm ground for the expectations. It says that reading is strict, that a store which breaks the rules makes the whole read fail with a reason, and that the file is only read. So I can expect the same store for the same bytes, a non-empty reason for each failure and an untouched file, without inventing any behaviour. I do not expect particular message texts, because the header promises a reason but no wording.

For the good store I want both entry points to face identical checks. One option is to compare the two results field by field, but XmlStore and its nested structs declare no equality operator, so that needs a long comparison function that duplicates the structure of the class. The existing checks already say what the store must contain. I therefore turn the store text into a constant, kGoodStore, and let the existing checks form a function, expectObjectsValuesAndLinks, that takes the optional store. One test feeds it the result of readText and another feeds it the result of readFile.

The checks themselves stay as they are. Take the object z3, whose binary attribute holds the text "AQID". Today that text goes through readText only, and the last check expects the bytes 1, 2, 3. With the new tests the same text is also written to a file, readFile reads it back, and the same check expects the bytes 1, 2, 3 from that path too. Likewise, the object count of 3 and the model entity name "Bar" are now expected from both sources.

Moving ASSERT_TRUE into a function needs a moment of thought, because a fatal assertion only returns from the function it stands in. The function returns void, so the macro is allowed there, and it still stops before the optional is dereferenced. In the file test, the caller then goes on to compare the file's contents, which is harmless and even useful: if the store could not be read, that comparison shows whether the file was written properly. The failing test's name tells which entry point is at fault.

The file needs a place and a lifetime. A small class, StoreFile, writes the text into the directory given by testing::TempDir() and removes the file in its destructor, so a failed expectation does not leave it behind. I open the stream in binary mode, because otherwise a platform that translates line endings would store bytes other than those in the string. The destructor uses the overload of remove that takes a std::error_code, since a destructor should not throw over a clean-up problem. Copying is deleted, because two owners would both try to remove the same path.

The file name comes from the running test, for example XmlStoreTest-BrokenStoresFailWithAReason.xml. A fixed name would let two tests of this program collide if a runner starts them as separate processes at the same time. Within the table of broken stores the name repeats from case to case, but each StoreFile goes out of scope at the end of its loop iteration, and opening an output stream this way truncates anything left over. No test holds two of these files at once.

For the malformed stores I extend the loop rather than write a second table. Each case already has its text and its description in c.what, so the loop body can write c.text to a file and expect readFile to return nothing and to fill its error string. I use a separate string, fileError, for this call. Reusing error would hide a defect: it already holds the reason from readText, so the emptiness check would pass even if readFile set no reason at all.

There is a trap in testing failures through a file: if the file could not be written, readFile would fail too, and the case would pass for the wrong reason. Comparing file.contents() with c.text afterwards closes that hole. The same comparison covers the promise that the file is only read, because any change to the bytes between writing and reading back makes it fail. One check thus serves both needs, and I make it for the good store as well.

A missing file has no counterpart in memory, so it gets its own test. I build a path in the temporary directory, assert that nothing exists there, and then expect no store and a non-empty error. The assertion comes first because a stray file with that name would change what the test means. I leave XmlStore::maxFileBytes out: the header gives the number, 64 MiB, but does not say in words what happens beyond it, and I prefer to pin down only what is promised.

The remaining work is small. The new code uses std::filesystem, file streams, std::istreambuf_iterator and std::error_code, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment describes the tests in terms of XmlStore::read alone, so it should also mention readFile, the missing file and the unchanged contents. Its remark about the last test stays true, because the new tests come before the one for ArchivedString. No code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that XmlStore::read turns the bytes of an XML object store into metadata, entity names
- * and objects. Each object has typed attributes and relationships, and the relationships' idrefs
- * become indices into objects(). A malformed store must give no store and must put a reason in the
+ * and objects, and that XmlStore::readFile does the same for a file and leaves it unchanged. Each
+ * object has typed attributes and relationships, and the relationships' idrefs become indices into
+ * objects(). A malformed store or a missing file must give no store and must put a reason in the
  * error string. The last test expects ArchivedString::plainString to return the text of a small
  * archive, and nothing once those bytes are cut short or changed.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +37,43 @@
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), error);
 }
 
-TEST(XmlStoreTest, ReadsObjectsValuesAndLinks) {
-    const auto store = readText(kHead + R"(<object type="BAR" id="z1">
+// A file in the temporary directory that holds the given text. It is named after the running test
+// and removed at the end of its scope.
+class StoreFile {
+public:
+    explicit StoreFile(const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("XmlStoreTest-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml")) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// A whole store of three objects, read once from memory and once from a file.
+const std::string kGoodStore = kHead + R"(<object type="BAR" id="z1">
 <attribute name="num" type="int64">3</attribute><attribute name="width" type="float">130.5</attribute>
 <relationship name="notes" type="0/0" destination="NOTE" idrefs="z2 z3"></relationship></object>
 <object type="NOTE" id="z2"><attribute name="frame" type="string">{{1, 2}, {3, 4}}</attribute></object>
 <object type="NOTE" id="z3"><attribute name="text" type="binary">AQID</attribute></object>
-</database>)");
+</database>)";
+
+// Expects the store to be what kGoodStore describes.
+void expectObjectsValuesAndLinks(const std::optional<platform::XmlStore>& store) {
     ASSERT_TRUE(store);
     EXPECT_EQ(store->metadata().at("NSStoreType"), "XML");
     EXPECT_EQ(store->modelEntityNames(), std::vector<std::string>{"Bar"});
@@ -54,6 +89,16 @@
     // "AQID" yields the bytes 1, 2, 3.
     EXPECT_EQ(store->objects()[1].attribute("frame")->value.toString(), "{{1, 2}, {3, 4}}");
     EXPECT_EQ(store->objects()[2].attribute("text")->value.toBytes(), (platform::Bytes{1, 2, 3}));
+}
+
+TEST(XmlStoreTest, ReadsObjectsValuesAndLinks) {
+    expectObjectsValuesAndLinks(readText(kGoodStore));
+}
+
+TEST(XmlStoreTest, ReadsTheSameFromAFile) {
+    const StoreFile file(kGoodStore);
+    expectObjectsValuesAndLinks(platform::XmlStore::readFile(file.path()));
+    EXPECT_EQ(file.contents(), kGoodStore);
 }
 
 TEST(XmlStoreTest, BrokenStoresFailWithAReason) {
@@ -86,7 +131,21 @@
         // A failed read must return no store and also leave a non-empty reason.
         EXPECT_FALSE(readText(c.text, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The same bytes must fail from a file too, and the file must still hold them afterwards.
+        const StoreFile file(c.text);
+        std::string fileError;
+        EXPECT_FALSE(platform::XmlStore::readFile(file.path(), &fileError)) << c.what;
+        EXPECT_FALSE(fileError.empty()) << c.what;
+        EXPECT_EQ(file.contents(), c.text) << c.what;
     }
+}
+
+TEST(XmlStoreTest, MissingFileFailsWithAReason) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "XmlStoreTest-no-such-file.xml";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    std::string error;
+    EXPECT_FALSE(platform::XmlStore::readFile(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ArchivedStringTest, RecoversThePlainStringOrNothing) {
